The laptop level's timed slides to fixed positions are hard to read and easy to break. Each target is a bare constant that is either a local or a world position, and only a comment says which move call it must go with. The order, duration and sound of a sequence are spread over nested completion callbacks. I want each of these slides described in one place, with its piece, coordinate space, target, time and sound together, and sequences that read in playing order. What the player sees and hears, and when, must stay exactly as it is.

The weakness is stated by the code itself. A comment above the target constants says that they mix two spaces: `kInsideAway`, `kFrontInView` and `kPlungerIn` are local positions, while `kPhotoUp`, `kGreaseGunAway`, `kCoverOn` and `kScrewTrayIn` are world positions. It then asks that each stay paired with `moveLocal` or `moveWorld`. All seven are plain `Vec3` values, so the compiler accepts either call for any of them.

A mix-up would not be obvious either. Take `kCoverOn`, which is {-0.23, -1.15, 0}, and suppose the parent of `backColl` sits at world (2, 1) without rotation or scaling. Today `moveWorld` brings the cover to world (-0.23, -1.15). If someone typed `moveLocal` with the same constant, the cover would land at world (1.77, -0.15). Under a parent at the origin both calls give the same picture, so the mistake could pass unnoticed until the scene is rearranged.

The second difficulty is the nesting. The grease sequence is a `scaleTo` whose completion starts the gun, whose completion starts the cover, whose completion starts the screw tray. To learn the order and the durations, a reader has to follow three levels of lambdas and then look up every target far away from them. `SwitchToFront` has the same shape with two slides and a final `show` of `camIndicator`.

I will therefore describe a slide as data. A small `Slide` struct holds the piece, the space, the target, the seconds and whether "Back Swipe" sounds. The space is a two-valued enum that stands next to the numbers it qualifies. The hazard does not vanish, since one can still write the wrong space, but the fact now sits in the same entry as the target, and a single function turns it into the right call.

A lighter alternative is to put the space into the constant names, or to wrap the targets in two distinct types with an overload for each. That would solve the pairing, but it would leave the nested callbacks as they are, and the time and sound would still be written at the call. Since the order of the slides is as hard to see as their spaces, I prefer tables that settle both.

The piece needs some care. In the present chains `FrontCamera`, `greaseGun`, `backColl` and `nailTray` are read from the controller only when the enclosing callback runs. If I copied the `ObjectRef` values into a list at the press, a field reassigned during the sequence would no longer be honoured. I do not know that any script does this, but there is no reason to change it. A pointer to member, such as `&LAPTOPManager::greaseGun`, keeps the late read and also lets the tables be `constexpr`.

Two helpers are enough. `startSlide` reads the piece, chooses `moveLocal` or `moveWorld` from the space, attaches `backSwipe` through `onStart` when the entry asks for it, and returns the builder. `runSlides` starts the first slide of a span and passes the remaining slides to its completion. When the span is empty, it calls the optional final action. Both helpers can be free functions in the anonymous namespace, because the tween makers are public members of `Behaviour` and the pieces are public fields, so the class declaration needs nothing new.

Lifetime is the point I check most closely. The callback keeps a span of the remaining slides, which is safe because the tables have static storage. It also keeps a reference to the controller, which is no riskier than the `this` captured today: the tweens are made through the controller's own helpers, and the engine drops those when the behaviour is destroyed. The final action is moved into the callback and copied on to the next slide, which costs nothing worth counting for chains of two or three.

For `SwitchToFront` the timing works out as before. `CameraInside` goes to local (0, -11, 0) in one second, then `FrontCamera` goes to local (0, 0, 0) in one second, and `camIndicator` appears about two seconds after the press. The last completion calls `runSlides` with an empty span, and this runs the final action at once inside the same callback. No extra frame slips in before the hint appears.

For the grease sequence the plunger still starts at the press, together with the three-second `scaleTo`. The gun starts at about three seconds towards world (13.65, 2.59, 0), the cover at about four, and the screw tray at about five towards world (6.79, -0.64, 0), arriving at about six. Each of these three plays "Back Swipe" as it begins, while the plunger stays silent, just as its present call has no `onStart`. The one new thing is that the tray's tween gets a completion callback, and that callback finds nothing left to do.

I leave the `scaleTo` outside the tables. It changes a scale and not a position, so it has neither a space nor a target point, and forcing it into `Slide` would add a kind that a single caller uses. It keeps its own completion, which then runs the table of what follows the grease. The photo swing and the plunger press are single slides, so they become single `Slide` values started directly, without a chain.

The entries use designated initializers. A row of positional values would end in a bare `true` or `false` whose meaning has to be looked up, which is the sort of awkwardness I want to get rid of. The engine headers already use `std::span` and defaulted comparisons, so the language version allows this. The new code names `std::span`, `std::function` and `std::move` itself, so I will include their headers directly instead of relying on what other headers bring in.

The comments have to move with the facts. The warning about mixed spaces goes away, because each entry now states its own space. The remarks about one second out and one second in, and about the plunger running beside the grease, still hold and stay where they are. The opening description should mention that the slides are listed as tables, so that a maintainer who wants to change a position knows where to look.

A test should pin the results and not the structure. With the moved pieces placed under parents that are away from the origin, pressing `SwitchToFront` should leave `CameraInside` at local (0, -11, 0) and show `camIndicator` only after both slides. Running `InjectionGreese` to the end should leave `Inject` at local (0.332, 0.312, 0) and the gun, cover and tray at their world targets. The sound trace should hold three "Back Swipe" entries, spaced about one second apart, with the first at about three seconds. `CameraButton` should still show `nextBtn` at the press, long before the five-second swing ends.

@@ -3,9 +3,15 @@
  * timed moves where one motion must wait for another. The steps are registered by name in reflect
  * so that the scene's buttons can call them, and nearly all play their swipe first and then stop
  * if a drag holds the lock. Progress lives in the scene itself, in which objects are shown and
- * which colliders are on; the one counter kept here is for the screws.
+ * which colliders are on; the one counter kept here is for the screws. The slides to fixed places
+ * are listed as tables at the top, in playing order, each with its space, time and sound; the
+ * buttons only choose which slides to run and what follows them.
  */
 #include "levels/laptop/laptop_manager.h"
+
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "core/item_kinds.h"
 #include "core/scene_ops.h"
@@ -29,16 +35,70 @@
 constexpr float kPhotoSwingSeconds = 5;
 constexpr float kGreaseSeconds = 3;
 constexpr int32_t kGameConsoleUnlocked = 4;
-// The targets below mix two spaces: kInsideAway, kFrontInView and kPlungerIn are local positions,
-// while kPhotoUp, kGreaseGunAway, kCoverOn and kScrewTrayIn are world positions. Each must stay
-// paired with moveLocal or moveWorld accordingly.
-constexpr Vec3 kInsideAway{0, -11, 0};
-constexpr Vec3 kFrontInView{0, 0, 0};
-constexpr Vec3 kPhotoUp{0.3f, 0.3f, 0};
-constexpr Vec3 kPlungerIn{0.332f, 0.312f, 0};
-constexpr Vec3 kGreaseGunAway{13.65f, 2.59f, 0};
-constexpr Vec3 kCoverOn{-0.23f, -1.15f, 0};
-constexpr Vec3 kScrewTrayIn{6.79f, -0.64f, 0};
+
+// Whether a slide's target is a local or a world position.
+enum class Space { Local, World };
+
+// One timed move to a fixed place. The target is written beside the space it was measured in, so
+// the two are read and changed together.
+struct Slide {
+  ObjectRef LAPTOPManager::*piece;  // the field is read when the slide's turn comes
+  Space space;
+  Vec3 to;
+  float seconds;
+  bool swipe;  // whether "Back Swipe" sounds as the slide begins
+};
+
+// The inside leaves downwards, then the front comes into view.
+constexpr Slide kInsideToFront[] = {
+    {.piece = &LAPTOPManager::CameraInside,
+     .space = Space::Local,
+     .to = {0, -11, 0},
+     .seconds = kMoveSeconds,
+     .swipe = false},
+    {.piece = &LAPTOPManager::FrontCamera,
+     .space = Space::Local,
+     .to = {0, 0, 0},
+     .seconds = kMoveSeconds,
+     .swipe = false},
+};
+
+// The camera rises for the photo.
+constexpr Slide kPhotoSwing{
+    .piece = &LAPTOPManager::camera,
+    .space = Space::World,
+    .to = {0.3f, 0.3f, 0},
+    .seconds = kPhotoSwingSeconds,
+    .swipe = true,
+};
+
+// The plunger goes into the grease gun.
+constexpr Slide kPlungerPress{
+    .piece = &LAPTOPManager::Inject,
+    .space = Space::Local,
+    .to = {0.332f, 0.312f, 0},
+    .seconds = kMoveSeconds,
+    .swipe = false,
+};
+
+// Once the grease is on, the gun leaves, the cover goes back on and the screw tray arrives.
+constexpr Slide kAfterGrease[] = {
+    {.piece = &LAPTOPManager::greaseGun,
+     .space = Space::World,
+     .to = {13.65f, 2.59f, 0},
+     .seconds = kMoveSeconds,
+     .swipe = true},
+    {.piece = &LAPTOPManager::backColl,
+     .space = Space::World,
+     .to = {-0.23f, -1.15f, 0},
+     .seconds = kMoveSeconds,
+     .swipe = true},
+    {.piece = &LAPTOPManager::nailTray,
+     .space = Space::World,
+     .to = {6.79f, -0.64f, 0},
+     .seconds = kMoveSeconds,
+     .swipe = true},
+};
 
 // The laptop's buttons all answer with a swipe, even while the settings panel is open; only
 // then do they look at the drag lock.
@@ -51,6 +111,32 @@
 // set up.
 void backSwipe() {
   playSound("Back Swipe");
+}
+
+// Starts one slide through the move that fits its space. The tween belongs to the laptop and is
+// dropped with it.
+TweenBuilder startSlide(LAPTOPManager& laptop, const Slide& slide) {
+  const ObjectRef piece = laptop.*slide.piece;
+  TweenBuilder tween = slide.space == Space::Local
+                           ? laptop.moveLocal(piece, slide.to, slide.seconds)
+                           : laptop.moveWorld(piece, slide.to, slide.seconds);
+  if (slide.swipe) tween.onStart(backSwipe);
+  return tween;
+}
+
+// Plays the slides one after another: each starts from the completion of the one before, and
+// `arrived` runs in the completion of the last. The callbacks keep a span of the slides still to
+// come, so `slides` must be one of the constant tables above.
+void runSlides(LAPTOPManager& laptop, std::span<const Slide> slides,
+               std::function<void()> arrived = {}) {
+  if (slides.empty()) {
+    if (arrived) arrived();
+    return;
+  }
+  startSlide(laptop, slides.front())
+      .onComplete([&laptop, rest = slides.subspan(1), arrived = std::move(arrived)] {
+        runSlides(laptop, rest, arrived);
+      });
 }
 
 // A list the scene may leave empty (a laptop without wires).
@@ -208,11 +294,7 @@
   hide(indicator, "indicator");
   // The front waits for the inside to leave: one second out, one second in, and camIndicator
   // appears about two seconds after the press.
-  moveLocal(CameraInside, kInsideAway, kMoveSeconds).onComplete([this] {
-    moveLocal(FrontCamera, kFrontInView, kMoveSeconds).onComplete([this] {
-      show(camIndicator, "camIndicator");
-    });
-  });
+  runSlides(*this, kInsideToFront, [this] { show(camIndicator, "camIndicator"); });
 }
 
 // The front view has no wires: every attacher stops and its wires go.
@@ -245,7 +327,7 @@
   if (!swipeThenUnlocked()) return;
   // The swing takes five seconds and nothing waits for it: the lines after it run at once, so the
   // next button can be pressed while the camera still moves.
-  moveWorld(camera, kPhotoUp, kPhotoSwingSeconds).onStart(backSwipe);
+  startSlide(*this, kPhotoSwing);
   // The level is done at the press, while the photo is still rising.
   hide(cameraBtn, "cameraBtn");
   show(nextBtn, "nextBtn");
@@ -259,14 +341,10 @@
   if (!swipeThenUnlocked()) return;
   // Not part of the chain: the plunger starts together with the grease and is in after one second,
   // while the gun waits for the grease to finish growing.
-  moveLocal(Inject, kPlungerIn, kMoveSeconds);
+  startSlide(*this, kPlungerPress);
   hide(injectArrow, "injectArrow");
   scaleTo(greeeseParticle, 1, kGreaseSeconds).onComplete([this] {
-    moveWorld(greaseGun, kGreaseGunAway, kMoveSeconds).onStart(backSwipe).onComplete([this] {
-      moveWorld(backColl, kCoverOn, kMoveSeconds).onStart(backSwipe).onComplete([this] {
-        moveWorld(nailTray, kScrewTrayIn, kMoveSeconds).onStart(backSwipe);
-      });
-    });
+    runSlides(*this, kAfterGrease);
   });
 }
 
